bench_growth always measures every shape with every operation, and each operation gets a fixed minimum time of a tenth of a second. Someone studying how one kind of work grows has to sit through the whole run and cannot ask for steadier numbers.

Please add repeatable `--shape=TEXT` and `--operation=TEXT`, which restrict the run to names containing TEXT, and `--seconds=NUMBER` for the minimum time. A TEXT that fits no name should be reported along with the names that exist. That case, unknown options and unusable numbers should exit with 2. Runs with just the two sizes must measure and print as today.

The program takes exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else, and then reads `LARGEST_BYTES` and `LARGEST_DEPTH` with `strtoul`. After that it walks the whole `shapes` table, and for each shape it multiplies the size by ten until it passes the shape's largest size. Inside `measure`, the loop over `kOperations` is just as unconditional. There is no way to ask for less than everything.

The time spent on each operation is fixed as well. `measure` reads both sizes at least `kFewestReadings` times, which is 7, and continues until `kShortest`, which is 0.1 seconds, has passed. That is reasonable for an overview. For a close look at one curve on a noisy machine it is short, because the reported value is the shortest time found and more readings give the minimum a better chance to settle. Raising the constant would lengthen the whole run, so a longer reading time is only practical together with a way to select.

I therefore want three options: one that selects shapes, one that selects operations, and one that sets the minimum reading time. They belong together because they serve the same use, which is to look at one curve and look at it longer. The two sizes stay mandatory and positional, so a command line that consists of them alone keeps its meaning.

For the selection I match a part of the name instead of the full name. Shape names are phrases such as "size of a configuration" and "length of a text", and typing them in full means quoting and copying them exactly. With a substring, `--shape=configuration` is enough. The alternative is a short key for each shape and operation, but that adds a second set of names that has to be kept beside the printed ones. The text that somebody sees in the JSON output should also be the text that they can select by.

Repeating an option should widen the selection, so two `--shape` options measure the shapes that contain either text. I keep the texts in a vector, and an empty vector means no restriction. An empty text, as in `--shape=`, is contained in every name and so selects everything. I am content with that, because it is what a script with an unset variable would most likely expect.

The dangerous case is a text that matches nothing. If it only filtered, a misspelt `--shape=lenght` would produce no output and exit code 0, which looks like a successful run to a script. So before measuring I check that every given text is contained in at least one name. If it is not, I print the text and the existing names to stderr and return 2, the same code as for a wrong command line. The list also spares me a separate option for showing the names.

This check runs for both options before `main` returns, so somebody who misspells a shape and an operation sees both complaints at once. It has to happen in `main` after the `shapes` table is defined, because that table is local to `main`. The helper takes any array whose records have a `name`, so the same code serves `shapes` and `kOperations`.

I do not want the options tied to a position behind the sizes. If parsing started at the third argument, `bench_growth --shape=depth 1000` would have `argc` equal to 3, the first argument would be read by `strtoul` as 0, and the selection would be silently lost. Instead, the parser goes through all arguments, collects whatever does not begin with `--` as a size, and requires exactly two of those. An argument that begins with `--` and is none of the three options leads to the usage text. The present code would accept such a word as a size and turn it into 0, but that was never a meaningful call.

The number of seconds deserves stricter reading than the sizes get, because of the loop that uses it. `strtod` accepts "inf", and with an infinite limit the reading loop would never end. It also accepts "nan", for which the comparison would always be false. I refuse both with `std::isfinite`, and I refuse negative numbers, empty text and trailing characters such as those in `2x`. Zero is allowed: the seven readings are still made, because the two loop conditions are joined by `||`, and that gives a quick run.

As an example, take `bench_growth 10000 100 --shape=configuration`. Under the present code `argc` is 4, so the usage line appears and the exit code is 2. With the options, the row "size of a configuration" is selected, and its sizes from 1000 up to 10000 are 1000 and 10000, so `measure` is called for these two. The row "length of a text" does not contain the word and is skipped. With `--seconds=2` added, each operation in each of these calls is read for at least two seconds instead of a tenth.

A second example is `bench_growth 10000 100`. At present `argc` is 3 and the run covers the whole table with a limit of 0.1 seconds. In the new version both vectors are empty, so `selected` returns true for each name, and the default of `shortest` is the same 0.1 seconds. The sizes are still converted by the same `strtoul` calls, and I leave the printing alone, so whatever reads the JSON lines gets the same fields in the same order.

Filtering does not avoid all preparation. `measure` still constructs both `Sample` objects before it looks at any operation, even if only one operation is selected. That work lies outside the timed loop and is needed for the operations that use the tree, so I leave it. What a selection does change is the state of the allocator. `keepMemory` lets it keep freed memory, so absolute times after a full run's earlier shapes may probably differ a little from those of a shape measured alone. The half and the whole size still take turns in one process, so their ratio remains a fair comparison.

The minimum time moves from a constant in `measure` into the parsed options, which `measure` receives by const reference. The seven readings stay a constant, because they are a floor for the quality of the minimum and not a matter of patience. The usage text becomes a constant with one line for each option, and the comment at the top of the file has to mention the options too, since it repeats the usage.

A test of the program should pin down a few things. With just the two sizes, every shape and operation still appears. With `--shape=configuration`, every line carries that shape, and adding a second `--shape` brings in the second one. An option placed before the sizes works as well as one behind them. A text that fits no name, an unknown option, `--seconds=-1`, `--seconds=inf` and `--seconds=2x` each give exit code 2 and nothing on stdout. Such tests should use small sizes and `--seconds=0`, so that they stay quick.

@@ -1,14 +1,21 @@
 // How netxml's work grows: documents of one shape in sizes of which the second is twice the first,
 // each operation's shortest time of several, one line of JSON for each.
 //
-// usage: bench_growth LARGEST_BYTES LARGEST_DEPTH
+// usage: bench_growth LARGEST_BYTES LARGEST_DEPTH [--shape=TEXT]... [--operation=TEXT]...
+//                     [--seconds=NUMBER]
 #include "document_maker.hpp"
 #include "netxml_library.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace netxml::bench {
 namespace {
@@ -89,6 +96,85 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+constexpr const char* kUsage =
+    "usage: bench_growth LARGEST_BYTES LARGEST_DEPTH [OPTION...]\n"
+    "  --shape=TEXT      only shapes whose name contains TEXT; may be repeated\n"
+    "  --operation=TEXT  only operations whose name contains TEXT; may be repeated\n"
+    "  --seconds=NUMBER  read each operation on a pair of sizes for at least so long (0.1)\n";
+
+// What the command line says.
+struct Options {
+    std::vector<const char*> sizes;            // LARGEST_BYTES and LARGEST_DEPTH
+    std::vector<std::string_view> shapes;      // parts of names; none: every shape
+    std::vector<std::string_view> operations;  // parts of names; none: every operation
+    Seconds shortest{0.1};                     // for one operation on a pair of sizes
+};
+
+// A number of seconds that is neither negative nor endless; nothing for any other text.
+std::optional<Seconds> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0) return std::nullopt;
+    return Seconds{number};
+}
+
+// Options may stand before, between and behind the sizes. Nothing for a wrong command line.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    constexpr std::string_view kShape = "--shape=";
+    constexpr std::string_view kOperation = "--operation=";
+    constexpr std::string_view kSeconds = "--seconds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument{argv[i]};
+        if (argument.starts_with(kShape)) {
+            options.shapes.push_back(argument.substr(kShape.size()));
+        } else if (argument.starts_with(kOperation)) {
+            options.operations.push_back(argument.substr(kOperation.size()));
+        } else if (argument.starts_with(kSeconds)) {
+            const std::optional<Seconds> seconds = parseSeconds(argv[i] + kSeconds.size());
+            if (!seconds) return std::nullopt;
+            options.shortest = *seconds;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.sizes.push_back(argv[i]);
+        }
+    }
+    if (options.sizes.size() != 2) return std::nullopt;
+    return options;
+}
+
+bool contains(std::string_view name, std::string_view part)
+{
+    return name.find(part) != std::string_view::npos;
+}
+
+// Whether a name contains one of the parts, or there are none to choose by.
+bool selected(std::string_view name, const std::vector<std::string_view>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+               return contains(name, part);
+           });
+}
+
+// Whether each part occurs in some name. Reports those that do not, with the names there are.
+bool allKnown(const char* option, const std::vector<std::string_view>& parts, const auto& named)
+{
+    bool known = true;
+    for (const std::string_view part : parts) {
+        if (std::any_of(std::begin(named), std::end(named),
+                        [&](const auto& one) { return contains(one.name, part); }))
+            continue;
+        known = false;
+        std::fprintf(stderr, "%s=%.*s is part of no name; the names are:\n", option,
+                     static_cast<int>(part.size()), part.data());
+        for (const auto& one : named) std::fprintf(stderr, "  %s\n", one.name);
+    }
+    return known;
+}
 
 // A document of one size, and the shortest time of each operation on it.
 class Sample {
@@ -125,17 +211,17 @@
 };
 
 // The sizes take turns, so that what else runs on the machine hits both.
-void measure(const Shape& shape, std::size_t size)
+void measure(const Shape& shape, std::size_t size, const Options& options)
 {
     constexpr int kFewestReadings = 7;
-    constexpr Seconds kShortest{0.1};
     Sample half{shape, size / 2};
     Sample whole{shape, size};
     for (const Growing& operation : kOperations) {
+        if (!selected(operation.name, options.operations)) continue;
         half.forget();
         whole.forget();
         const auto start = Clock::now();
-        for (int i = 0; i < kFewestReadings || Clock::now() - start < kShortest; ++i) {
+        for (int i = 0; i < kFewestReadings || Clock::now() - start < options.shortest; ++i) {
             half.read(operation);
             whole.read(operation);
         }
@@ -151,11 +237,11 @@
 int main(int argc, char** argv)
 {
     using namespace netxml::bench;
-    if (argc != 3)
-        return std::fputs("usage: bench_growth LARGEST_BYTES LARGEST_DEPTH\n", stderr), 2;
+    const auto options = parseOptions(argc, argv);
+    if (!options) return std::fputs(kUsage, stderr), 2;
     keepMemory();
-    const std::size_t bytes = std::strtoul(argv[1], nullptr, 10);
-    const std::size_t deep = std::strtoul(argv[2], nullptr, 10);
+    const std::size_t bytes = std::strtoul(options->sizes[0], nullptr, 10);
+    const std::size_t deep = std::strtoul(options->sizes[1], nullptr, 10);
     // clang-format off
     const Shape shapes[] = {
         {"size of a configuration",     "byte",        configuration, 1000, bytes},
@@ -166,9 +252,14 @@
         {"length of a text",            "byte",        oneText,       1000, bytes},
     };
     // clang-format on
+    // Both are checked before giving up, so that one run reports every slip.
+    const bool shapesKnown = allKnown("--shape", options->shapes, shapes);
+    const bool operationsKnown = allKnown("--operation", options->operations, kOperations);
+    if (!shapesKnown || !operationsKnown) return 2;
     for (const Shape& shape : shapes) {
+        if (!selected(shape.name, options->shapes)) continue;
         for (std::size_t size = shape.smallest; size <= shape.largest; size *= 10)
-            measure(shape, size);
+            measure(shape, size, *options);
     }
     return 0;
 }
